The results go out as JSON Lines, where each value must sit on one line. JSON strings escape the ASCII line breaks today, but they copy U+0085, U+2028 and U+2029 through as raw bytes. The JSON is valid, yet a reader that splits its input at Unicode line boundaries cuts such a value in two and fails to parse both halves. Please have these three characters written as \u0085, \u2028 and \u2029 in JSON strings. The decoded text must stay the same, and the output for other input must not change.

The functions here produce pieces of JSON Lines output, so two properties matter: each value has to be valid JSON, and it has to stay on one line. The present appendJsonString takes care of the first property. It treats the quote, the backslash, \n, \r and \t in their own cases, and its default branch writes any other byte below 0x20 as \u00 followed by two hex digits. Every remaining byte goes to out.push_back(ch) unchanged.

That is enough for a reader that splits only at \n. Unicode, however, defines three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, so none of them is caught by c < 0x20, and the characters land in the output raw.

JSON allows these characters raw inside a string, so the present output is not malformed. The trouble starts one step earlier in the consumer. Python's str.splitlines, for example, ends a line at each of the three, and a script that reads the results that way gets two fragments instead of one value. The callers pass found text, replacements and paths through appendJsonData, and such characters can occur in any of those.

Take the text a, U+2028, b. The present lines write a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes with a raw line separator in the middle. With the new lines the same input gives "a\u2028b", which is ten bytes of plain ASCII. A JSON parser decodes both forms to the same string, so only the way the value is spelled differs.

The ASCII side needs no new rule. Vertical tab, form feed and the separators 0x1C to 0x1E also end a line for some readers, but they are below 0x20 and are already escaped. I therefore limit the table to the three characters beyond ASCII, and a comment on it says why the others are missing. I also leave DEL and the remaining C1 controls alone, because they do not end a line and escaping them would alter output for no benefit to this purpose.

One alternative is to escape everything outside ASCII. That would solve the splitting problem too, but it would make ordinary non-English text unreadable in the raw output and considerably longer, and it would need surrogate pairs above U+FFFF. Another alternative is to send such text down the base64 path in appendJsonData. That would turn readable text into a bytes value and change what the consumer sees after parsing, whereas a \u escape is invisible after parsing.

The present loop walks over single chars, but a line break here covers two or three bytes. The loop therefore has to know its position, so it becomes an index loop over text. When findLineBreak recognises a break at the current position, the code writes one escape and moves i forward by the length of the sequence minus one, because the ++i of the loop accounts for the remaining byte. Forgetting that minus one would swallow the character after the break, so a test should have a letter directly behind it.

Searching the table for each byte would be wasteful for ASCII text, so the lookup runs only when c is at least 0x80. For a non-ASCII byte it costs at most three short comparisons. A false match in the middle of another character is impossible in well-formed UTF-8, because C2 and E2 only ever occur as lead bytes. The euro sign, E2 82 AC, shares its first byte with two table entries but differs in the second, so its three bytes are copied as they are today. The same holds for a no-break space, C2 A0.

The header documents well-formed UTF-8 as the input of appendJsonString, but the lookup should still be safe if a sequence is cut off. findLineBreak compares with substr(0, size), which simply gives a shorter view near the end of the text. A text that ends in E2 80 therefore compares unequal to both three-byte entries, and its bytes are copied as before without any read past the end.

Both kinds of escape now need hex digits, so I move the hex table into a small helper, appendUnicodeEscape, that writes all four digits of a 16-bit code point. For control characters the result has to be identical to the present one. For the byte 0x1F the present lines append \u00, then 1, then f. The helper shifts by 12, 8, 4 and 0 and yields 0, 0, 1 and f, which is the same \u001f in lower case. The uint16_t parameter also states that the helper is not meant for code points that need a surrogate pair.

The base64 form needs no change in behaviour. Its alphabet consists of letters, digits, + and /, so it cannot contain a line break, and the encoder does not wrap its output either. I note that next to the alphabet, because wrapping base64 at a fixed width is a common habit and would break the one-line property. The comments at the top and in appendJsonData also mention the property now. The header's description of appendJsonString stays true but does not mention the three additional escapes, so it is worth extending when that header is next touched.

A test should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a text, and two of them in a row. It should also check that the euro sign and the no-break space come out raw, and that 0x1F still gives \u001f. Consumers that compare raw output bytes will see longer strings for these three characters, while consumers that parse the JSON get the same text as before.

@@ -1,12 +1,52 @@
 /*
  * Builds JSON values from raw bytes. appendJsonData uses isValidUtf8 to choose between an escaped
  * JSON string and base64, so any byte sequence yields valid JSON.
+ *
+ * The values go into JSON Lines output, so none of them may contain a raw line break. That includes
+ * the line breaks that Unicode defines outside ASCII, since some readers split lines at those too.
  */
 #include "results/JsonText.h"
 
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// A character that ends a line for readers that follow Unicode, with its UTF-8 form.
+struct LineBreak {
+    std::string_view utf8;
+    uint16_t codePoint;
+};
+
+// Only the line breaks outside ASCII: the others are below 0x20, where appendJsonString escapes
+// every character anyway.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// Returns the entry of lineBreaks that `rest` starts with, or nullptr if there is none.
+const LineBreak* findLineBreak(std::string_view rest)
+{
+    // Near the end of the text substr gives a shorter view, which compares unequal.
+    for (const LineBreak& lineBreak : lineBreaks)
+        if (rest.substr(0, lineBreak.utf8.size()) == lineBreak.utf8)
+            return &lineBreak;
+    return nullptr;
+}
+
+// Appends the JSON escape with four hex digits, e.g. 0x1F gives "\\u001f" as a C++ literal.
+void appendUnicodeEscape(std::string& out, uint16_t codePoint)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hex[(codePoint >> shift) & 15]);
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -60,9 +100,10 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    // An index loop, because a line break outside ASCII takes up more than one byte.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -72,12 +113,19 @@
         case '\t': out.append("\\t"); break;
         default:
             if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-            } else {
-                out.push_back(ch);
+                appendUnicodeEscape(out, c);
+                break;
             }
+            // ASCII text skips the lookup.
+            if (c >= 0x80) {
+                if (const LineBreak* lineBreak = findLineBreak(text.substr(i))) {
+                    appendUnicodeEscape(out, lineBreak->codePoint);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += lineBreak->utf8.size() - 1;
+                    break;
+                }
+            }
+            out.push_back(ch);
         }
     }
     out.push_back('"');
@@ -85,6 +133,7 @@
 
 void appendBase64(std::string& out, std::string_view bytes)
 {
+    // The digits are not wrapped at any width, so the value stays on one line.
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
@@ -114,7 +163,8 @@
 
 void appendJsonData(std::string& out, std::string_view bytes)
 {
-    // Empty input is valid UTF-8 and gives {"text":""}.
+    // Empty input is valid UTF-8 and gives {"text":""}. Neither form contains a raw line break,
+    // whether ASCII or Unicode.
     if (isValidUtf8(bytes)) {
         out.append("{\"text\":");
         appendJsonString(out, bytes);
